The files of a two-channel measurement are stored in Windows-1250, and a character this codec lacks ends up as "?". That affects common laboratory text: "kΩ" is saved as "k?", "m/s²" as "m/s?", and a Greek "μ" is lost too. Units and additional info should be saved in a readable spelling where a sensible one exists, such as "kOhm" or "m/s^2". The additional info taken over from the input field should already have that spelling and still be limited to 80 characters. Text that Windows-1250 can hold must be saved exactly as before, and the file format must not change.

The two kinds of free text in a two-channel set are the units in the channel files and the line of additional info. Both are written in Windows-1250. `zusatzinfosInhalt()` calls `kodiere()` with that codec directly, and `zweiKanalDatei()` hands both units to `nativDateiInhalt()`, which writes the same encoding. `kodiere()` is documented to turn characters the codec lacks into "?", and neither function prepares its text for that.

For laboratory text this is a real loss. Windows-1250 has "°", "±", "×" and the micro sign U+00B5, but no omega, no superscript digits and no Greek mu U+03BC, which looks the same as the micro sign. An additional info "Widerstand 5 kΩ" is stored today as "Widerstand 5 k?" plus the line end, and "10⁻³ mol" becomes "10?? mol". Nobody can tell from the file afterwards what was meant.

Switching the files to UTF-8 would keep everything, but it is not an option. `leseZusatzinfos()` decodes with Windows-1250, the native reader does too, and existing measurements are stored that way. So the bytes must stay Windows-1250, and what I can improve is the text that goes into the encoder.

I also don't want to change `kodiere()` itself. It is shared by the codecs of all file formats, and its "?" is documented behaviour. Which spelling suits a unit or a remark is a question for the code that knows it is writing a unit or a remark. A local helper, `umschrift()`, in the anonymous namespace keeps the effect inside the two-channel files and needs no new declaration in a header.

The most important property is that text which already fits stays untouched. `umschrift()` first encodes and decodes the whole text, and if the result equals the input it returns the input. "Becherglas 2 gerührt" therefore gives the same bytes as before. This check also keeps me from maintaining a list of the characters Windows-1250 contains: the codec answers the question itself, for a whole text as well as for a single character.

For characters that don't fit, a small table comes first, because Unicode data alone gives poor or wrong answers for some of them. Omega has no decomposition, so it needs "Ohm". The sign "≠" decomposes into "=" and an overlay, so dropping the overlay would reverse its meaning; the table writes "!=". "Å" would become "A", which reads as ampere when it stands as a unit, so I write "Aa". Greek mu maps to the micro sign, which the codec does have. The table uses code points, so it does not depend on the encoding of the source file.

Everything else goes through `QChar::decomposition()`, which covers accented letters, subscripts and compatibility signs without a table of hundreds of entries. "è" becomes "e" and "CO₂" becomes "CO2". Unusual spaces become an ordinary space, and invisible format characters disappear. If the parts of a character still contain something Windows-1250 lacks, the character stays as it is and `kodiere()` writes its "?", so a Korean syllable does not turn into several question marks.

Superscripts need more than their decomposition. "10³" would otherwise be stored as "103", which is a different number and worse than a visible "?". I put "^" in front of a superscript digit or sign, but only before the first one of a run, so "10⁻³ mol" becomes "10^-3 mol" and "m/s²" becomes "m/s^2". Superscript letters get no caret from this rule, because the ordinal "º" is often typed for the degree sign and the table turns it into "°". A fraction has a similar trap: "2½" must not become "21/2", so a space goes between a digit and a fraction, which gives "2 1/2".

Some systems deliver "ü" as "u" followed by a combining mark. Windows-1250 has the letter but not the mark, so today such a text is stored as "u?". Composing the text with normalization form C before looking at single characters gives the real "ü". Composition only runs when the text did not fit, so ordinary text never passes through it.

The spelling can be longer than the character it replaces, and that interacts with the length limits. `zusatzinfoAusEingabe()` cuts the input to 80 characters, while `leseZusatzinfos()` returns at most 81. Suppose the input is 79 letters followed by "Ω". If the spelling were applied only when writing, the file would hold 82 characters and the reader would drop the final "m". So `zusatzinfoAusEingabe()` has to respell first and cut afterwards. In this example it returns the 79 letters and "O", because the cut can fall inside a replacement.

This has one effect the GUI notices: the main window assigns the result of `zusatzinfoAusEingabe()` to `messInfos` for a loaded two-channel set, so the info there then reads "kOhm" as well. I think that is right, because it then matches what the file can hold. `zusatzinfosInhalt()` still applies the spelling itself, since its callers may pass text that never went through the input function. Text that was respelled completely passes through the second time unchanged, because it now fits.

For the units I deliberately keep `datei.yEinheit` as it was given. It is the text for the unit label, and the label can show "kΩ" without trouble. Only the two arguments to `nativDateiInhalt()` are respelled. After the file is loaded again, the unit will read "kOhm"; I don't convert it back, because the reader cannot know whether someone typed "Ohm" themselves. The same holds for the additional info, and a comment in `leseZusatzinfos()` should say so.

The cost should be negligible. Respelling handles two short units per channel file and one line of info, never the measured values. The codec is called character by character only for a text that contains something it lacks. Surrogate halves are passed on untouched, so an emoji reaches `kodiere()` as a complete pair, just as today.

Tests should pin down the bytes for "5 kΩ", "m/s²", "10⁻³ mol", "2½" and Greek "μS/cm", both through `zusatzinfosInhalt()` and as units through `zweiKanalDatei()`, where `yEinheit` must still hold the original text. One case should confirm that text with umlauts, "µ" and "°" encodes exactly as `kodiere()` alone would encode it. Another should give `zusatzinfoAusEingabe()` 79 letters and "Ω" and expect 80 characters that survive being written and read back.

@@ -3,6 +3,7 @@
 
 #include "data/nativdatei.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace data {
@@ -14,12 +15,128 @@
 // creates the folder and passes the jobs from zweiKanalAuftraege() to schreibeDateien() in a
 // single call, so the set is written as a whole. zweiKanalPfade() goes the other way, from one
 // chosen file to the paths of both channels. The additional text passes through
-// zusatzinfosInhalt() and leseZusatzinfos(), which must agree on codec and line layout.
+// zusatzinfosInhalt() and leseZusatzinfos(), which must agree on codec and line layout. Units and
+// additional text go through umschrift() before they are encoded, so that a character the codec
+// lacks is written in a readable spelling and not as "?".
 QString imOrdner(const QString &ordner, const QString &name)
 {
     if (ordner.isEmpty() || ordner.endsWith(QLatin1Char('/')))
         return ordner + name;
     return ordner + QLatin1Char('/') + name;
+}
+
+// The spelling of a character that Windows-1250 lacks.
+struct Ersatz
+{
+    char16_t zeichen;
+    QLatin1String text;
+};
+
+// Characters whose Unicode decomposition is missing or would mislead. They are given as code
+// points, so the table does not depend on the encoding of this source file; the replacements are
+// Latin-1 and must themselves exist in Windows-1250.
+constexpr Ersatz ersatzTabelle[] = {
+    {0x03A9, latin1Literal("Ohm")},     // capital omega, also the ohm sign once composed
+    {0x03BC, latin1Literal("\xB5")},    // Greek mu: the micro sign
+    {0x00BA, latin1Literal("\xB0")},    // ordinal o, often typed for the degree sign
+    {0x2219, latin1Literal("\xB7")},    // bullet operator: middle dot
+    {0x22C5, latin1Literal("\xB7")},    // dot operator: middle dot
+    {0x2010, latin1Literal("-")},       // hyphen
+    {0x2212, latin1Literal("-")},       // minus sign
+    {0x2044, latin1Literal("/")},       // fraction slash
+    {0x2032, latin1Literal("'")},       // prime
+    {0x2033, latin1Literal("\"")},      // double prime
+    {0x207F, latin1Literal("^n")},      // superscript n
+    {0x2190, latin1Literal("<-")},
+    {0x2192, latin1Literal("->")},
+    {0x2248, latin1Literal("~")},       // almost equal
+    {0x2260, latin1Literal("!=")},      // its decomposition without the stroke would be "="
+    {0x2264, latin1Literal("<=")},
+    {0x2265, latin1Literal(">=")},
+    {0x221E, latin1Literal("unendlich")},
+    {0x0394, latin1Literal("Delta")},
+    {0x2206, latin1Literal("Delta")},   // increment sign
+    {0x03B1, latin1Literal("alpha")},
+    {0x03B2, latin1Literal("beta")},
+    {0x03B3, latin1Literal("gamma")},
+    {0x03B4, latin1Literal("delta")},
+    {0x03B5, latin1Literal("epsilon")},
+    {0x03B7, latin1Literal("eta")},
+    {0x03B8, latin1Literal("theta")},
+    {0x03BA, latin1Literal("kappa")},
+    {0x03BB, latin1Literal("lambda")},
+    {0x03C0, latin1Literal("pi")},
+    {0x03C1, latin1Literal("rho")},
+    {0x03C3, latin1Literal("sigma")},
+    {0x03C4, latin1Literal("tau")},
+    {0x03C6, latin1Literal("phi")},
+    {0x03C9, latin1Literal("omega")},
+    {0x00C5, latin1Literal("Aa")},      // A with ring: a plain "A" would read as ampere
+    {0x00E5, latin1Literal("aa")},
+    {0x00C6, latin1Literal("Ae")},
+    {0x00E6, latin1Literal("ae")},
+    {0x00D8, latin1Literal("Oe")},
+    {0x00F8, latin1Literal("oe")},
+};
+
+// True when the text comes back unchanged from a file in Windows-1250.
+bool passtInDatei(const QString &text)
+{
+    return dekodiere(kodiere(text, Kodierung::Windows1250), Kodierung::Windows1250) == text;
+}
+
+// The spelling of one character: itself when Windows-1250 has it or no spelling is known.
+QString ersatzText(QChar c)
+{
+    // Half of a surrogate pair means nothing alone; kodiere() gets the pair as it stands.
+    if (c.isSurrogate() || passtInDatei(QString(c)))
+        return QString(c);
+    for (const Ersatz &e : ersatzTabelle) {
+        if (c.unicode() == e.zeichen)
+            return e.text;
+    }
+    if (c.isSpace())
+        return QString(QLatin1Char(' '));
+    // An accent without its letter and invisible characters are dropped. The stroke U+0338 stays,
+    // as it negates the sign before it.
+    if (c.category() == QChar::Other_Format || (c.isMark() && c.unicode() != 0x0338))
+        return QString();
+    const QString teile = c.decomposition();
+    if (teile.isEmpty())
+        return QString(c);
+    QString text;
+    for (const QChar teil : teile)
+        text += ersatzText(teil);
+    // Parts that are unknown too would give several "?" for one character.
+    return passtInDatei(text) ? text : QString(c);
+}
+
+// The text as the files of the set can hold it. Text that fits is returned unchanged; characters
+// without a known spelling are left for kodiere(), which writes "?" for them.
+QString umschrift(const QString &text)
+{
+    if (passtInDatei(text))
+        return text;
+    // Composed first: Windows-1250 has many accented letters, but no combining accents.
+    const QString zusammengesetzt = text.normalized(QString::NormalizationForm_C);
+    QString ergebnis;
+    bool warHoch = false;
+    for (const QChar c : zusammengesetzt) {
+        const QString ersatz = ersatzText(c);
+        const bool ersetzt = ersatz != QString(c);
+        // Superscript digits and signs form an exponent with one "^" in front, as "10" and a
+        // superscript 3 must not become "103".
+        const bool hoch = ersetzt && c.decompositionTag() == QChar::Super && !c.isLetter();
+        if (hoch && !warHoch)
+            ergebnis += QLatin1Char('^');
+        // "2" and the sign for one half become "2 1/2", not "21/2".
+        if (ersetzt && c.decompositionTag() == QChar::Fraction && !ergebnis.isEmpty()
+            && ergebnis.back().isDigit())
+            ergebnis += QLatin1Char(' ');
+        ergebnis += ersatz;
+        warHoch = hoch;
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -53,9 +170,10 @@
 
 QString zusatzinfoAusEingabe(const QString &eingabe)
 {
-    // Cut first, then trimmed at the end, so a cut that falls just behind a space leaves none
-    // there. Leading spaces stay.
-    QString text = eingabe.left(80);
+    // Respelled before the cut: a spelling may be longer than its character, and what exceeds the
+    // limit of leseZusatzinfos() would be lost on reading. Then cut and only after that trimmed at
+    // the end, so a cut that falls just behind a space leaves none there. Leading spaces stay.
+    QString text = umschrift(eingabe).left(80);
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
@@ -116,7 +234,10 @@
     datei.messInfos = QStringLiteral("2-Kanalmessung vom ") + datum + QStringLiteral(", ")
                       + QString::number(qMin(x.size(), y.size())) + QStringLiteral(" Messwerte: ")
                       + QString::number(kanal) + QStringLiteral(". Messreihe");
-    datei.inhalt = nativDateiInhalt(datei.messInfos, xEinheit, datei.yEinheit, x, y);
+    // Only the file needs the respelled units; yEinheit is the text of a label, which can show
+    // every character.
+    datei.inhalt = nativDateiInhalt(datei.messInfos, umschrift(xEinheit),
+                                    umschrift(datei.yEinheit), x, y);
     return datei;
 }
 
@@ -187,7 +308,9 @@
     zeile.replace(QLatin1String("\r\n"), QLatin1String(" "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return kodiere(zeile + QLatin1Char('\n'), Kodierung::Windows1250);
+    // Text from zusatzinfoAusEingabe() is respelled already and passes unchanged; other text may
+    // arrive here as it was typed.
+    return kodiere(umschrift(zeile) + QLatin1Char('\n'), Kodierung::Windows1250);
 }
 
 Meldung speichereZusatzinfos(const QString &ordner, const QString &text)
@@ -199,7 +322,7 @@
 {
     const QStringList zeilen = textZeilen(dekodiere(inhalt, Kodierung::Windows1250));
     // The closing line end starts no further line, so last() is the text itself and not an empty
-    // string.
+    // string. A spelling from umschrift() is not turned back: "Ohm" may have been typed that way.
     return zeilen.isEmpty() ? QString() : zeilen.last().left(81);
 }
 
